When installation feedback is held back, the user gets one warning, and it says that the outbox cannot be read. The same text appears when the outbox is full, and when the device's enrolment fails to load for a reason other than being missing or belonging to another gateway. In both cases the text sends the reader after the wrong problem. The warning should name the full outbox or the unreadable enrolment in those cases. Which failures lead to a warning, the text for an unreadable outbox, and the error returned to the caller should stay as they are.

When a delivery fails, deliver_pending_feedback asks outbox_unusable whether the failure deserves a warning. That function returns a bool, and the warning has a single fixed text saying that the outbox cannot be read. The bool is true for several different situations, so the knowledge of which one applied is lost at the return, just before the text is chosen.

Two of those situations do not fit the text. An OutboxFull error returns true in the same condition as a Storage error, although a full outbox is not an unreadable one. For Data and ForeignScope errors the function loads the enrolment again. If that load fails with anything except EnrollmentRequired or ForeignScope, it also returns true, and at that point the outbox has not been opened at all. The reader is told about the outbox when the enrolment is what failed.

I want the function to return what it found instead of a yes or no. An optional of a small enum does this: an empty value takes the place of false, and each value names one fault. A bool cannot convert to an optional of a scoped enum, so a return of true or false that I overlooked would fail to compile. The alternative is to keep the bool and test the error again at the warning. That handles OutboxFull, but it cannot tell an unreadable enrolment from an unreadable outbox without repeating the load, because both start from the same Data or ForeignScope error.

The choice of text goes into its own function, which switches over the enum and returns a string literal. The obs::warn call then stays a single call with the same target and the same error field. I return a const char* because the present argument is a literal, and a parameter that takes the literal should probably take the pointer just as well. The declaration of obs::warn is the one thing to check there.

Storage needs a decision, because it shares the early condition with OutboxFull. The existing comment says that both kinds speak about the outbox itself, but the kind alone does not tell me whether a read or a write failed. I therefore map Storage to the unreadable outbox and keep its present wording, instead of inventing a more precise claim. All three texts still end by pointing to `feedback-status`, which remains the place to look further.

Take an OutboxFull error as the first example. Under the present lines outbox_unusable returns true and the warning reads "the outbox cannot be read". Under the new lines the function returns FeedbackFault::OutboxFull and the warning reads "the outbox is full". As a second example, take a Data error after which the enrolment fails to load with a Storage error. The present result is again true with the outbox text, while the new result is EnrolmentUnreadable and the warning says "the enrolment cannot be read".

The silent cases must remain silent. Error kinds outside the four that are tested, a missing metadata root, an enrolment that is required or belongs to another gateway, and an outbox whose entries can be read all return false today, and all of them become std::nullopt. An outbox that reads successfully but has no entries still counts as healthy, because the test remains whether entries() failed. The error field continues to carry the delivery error and not the error from the second load, so in the enrolment case the text and the field describe two different observations. I accept that, since the delivery error is also what the caller receives.

A test should pin the three texts to their causes: a full outbox, an enrolment that fails to load, and an outbox whose entries fail to load. It should also check that a missing enrolment, or one for another gateway, gives no warning after a Data error. Both helpers have internal linkage, so such a test has to go through deliver_pending_feedback and capture the warning. Anything that matches the old text for a full outbox or an unreadable enrolment would need the new wording.

@@ -114,28 +114,55 @@
 
 namespace {
 
-// Whether a failed delivery left the outbox itself unusable. A gateway answer that is not a
+// What holds installation feedback back on this device, as opposed to a delivery that is only
+// retried.
+enum class FeedbackFault {
+  OutboxUnreadable,
+  OutboxFull,
+  EnrolmentUnreadable,
+};
+
+// The local fault behind a failed delivery, if there is one. A gateway answer that is not a
 // receipt is invalid data too, and an entry that another process removed meanwhile is foreign
 // too; both are only retried, so those two are confirmed by reading the outbox again.
-bool outbox_unusable(const feedback::FeedbackError& e, const std::string& gateway) {
+std::optional<FeedbackFault> feedback_fault(const feedback::FeedbackError& e, const std::string& gateway) {
   using E = feedback::FeedbackError;
   // These two kinds speak about the outbox itself, so no second look is needed.
-  if (e.is<E::Storage>() || e.is<E::OutboxFull>()) return true;
+  if (e.is<E::OutboxFull>()) return FeedbackFault::OutboxFull;
+  if (e.is<E::Storage>()) return FeedbackFault::OutboxUnreadable;
   // Any kind other than the two ambiguous ones, Data and ForeignScope, says nothing about the
   // outbox and counts as a delivery that can be retried.
-  if (!e.is<E::Data>() && !e.is<E::ForeignScope>()) return false;
+  if (!e.is<E::Data>() && !e.is<E::ForeignScope>()) return std::nullopt;
   // Without a metadata folder there is no outbox to read, so the failure cannot be confirmed and
   // is not reported as an unusable outbox.
   auto root = feedback::credentials::metadata_root();
-  if (!root) return false;
+  if (!root) return std::nullopt;
   auto enrollment = feedback::Enrollment::load(*root, gateway);
-  // No enrolment, or one with another gateway (the user moved): enrolment is
-  // what is missing, not a readable outbox.
-  if (!enrollment) return !enrollment.error().is<E::EnrollmentRequired>() && !enrollment.error().is<E::ForeignScope>();
+  if (!enrollment) {
+    const auto& cause = enrollment.error();
+    // No enrolment, or one with another gateway (the user moved): enrolment is
+    // what is missing, not a readable outbox.
+    if (cause.is<E::EnrollmentRequired>() || cause.is<E::ForeignScope>()) return std::nullopt;
+    return FeedbackFault::EnrolmentUnreadable;
+  }
   // The negation tests whether reading failed, not whether the list is empty: an outbox with no
   // entries is still usable. If the read succeeds, the delivery error came from elsewhere, such as
   // a gateway answer that was not a receipt.
-  return !feedback::Outbox::of(*enrollment, *root).entries();
+  if (!feedback::Outbox::of(*enrollment, *root).entries()) return FeedbackFault::OutboxUnreadable;
+  return std::nullopt;
+}
+
+// The warning for each fault, so that the user is sent after the problem that is really there.
+const char* feedback_fault_text(FeedbackFault fault) {
+  switch (fault) {
+    case FeedbackFault::OutboxFull:
+      return "Installation feedback is not being delivered: the outbox is full; run `feedback-status`";
+    case FeedbackFault::EnrolmentUnreadable:
+      return "Installation feedback is not being delivered: the enrolment cannot be read; run `feedback-status`";
+    case FeedbackFault::OutboxUnreadable:
+      break;
+  }
+  return "Installation feedback is not being delivered: the outbox cannot be read; run `feedback-status`";
 }
 
 }  // namespace
@@ -148,10 +175,8 @@
     const auto& e = delivered.error();
     // Checked only after a failed delivery, because the check may load the enrolment and the
     // outbox again.
-    if (outbox_unusable(e, gateway)) {
-      obs::warn("veltranquist_bridge::sync::steps",
-                "Installation feedback is not being delivered: the outbox cannot be read; run `feedback-status`",
-                {{"error", e.message()}});
+    if (auto fault = feedback_fault(e, gateway)) {
+      obs::warn("veltranquist_bridge::sync::steps", feedback_fault_text(*fault), {{"error", e.message()}});
     }
     // The message goes back to the caller whether or not the warning was logged.
     co_return std::unexpected(e.message());
